A double-click opens the pictures of a supplier or manufacturer only when the column heading reads as one of the known owner names, and blanks around the name are meant not to matter. Today that holds for ordinary spaces only. A heading padded with the full-width space (U+3000), which Chinese input methods commonly type, is not recognised, so the owner pictures do not open and the user gets no hint why. Such headings should count as owner headings too, also when both kinds of space are mixed around the name. The cell value must still be passed on exactly as stored.

The owner test compares the header text with a few fixed names, after `rt::trim(header_text.str(), " ")` has taken the ordinary spaces off both ends. That blank list holds a single character, so U+3000 stays in the text. It looks like a blank on screen, but to the comparison it is three more bytes in front of or behind the name, and the equality fails.

This matters because the header text is read as it stands after any stored layout, so it is probably text that somebody has typed or adjusted. With a Chinese input method in full-width mode the space key gives U+3000, and padding a heading with it is an ordinary thing to do. When the match fails, `owner_prefix` returns an empty view and `drill_down` adds no owner step, which looks the same as double-clicking a column that has no pictures.

Take the header "供应商" with one U+3000 in front and the cell "X". At present the trim removes nothing, none of the comparisons holds, and no step for `kOwnerPictureWindow` is made. With the full-width space trimmed as well, the text becomes "供应商", the prefix is "supc_" and the parameter is "supc_,X". A header made of an ordinary space, a U+3000 and then "生产企业" currently loses just the first space and fails too; afterwards it gives "fac_,X".

The tempting short solution is to put U+3000 into the blank list given to `rt::trim`. That list is a set of single characters in a `std::string_view`, so the three bytes E3 80 80 would most likely be treated as two independent byte values. Other characters contain those bytes: "一" is E4 B8 80 in UTF-8, so a heading ending in it would lose its last byte. None of the present owner names would be damaged this way, but a trim that can cut a character apart is a trap for the next name somebody enters. I therefore compare the whole three-byte sequence with `starts_with` and `ends_with`. E3 is a lead byte, so in well-formed UTF-8 a match at either end is always a complete U+3000.

The two kinds of space can alternate, so one pass of each is not enough. A small helper, `trim_heading`, repeats the ordinary trim and then takes off one full-width space from the front or the back, until neither end has one. Each round that continues shortens the view by at least three bytes, so the loop ends. A heading of nothing but blanks shrinks to an empty view, which equals none of the names and still gives no prefix. The helper returns a view into the header's own string and copies nothing.

I keep the rule narrow. Tabs around a heading still prevent a match, because the comment beside the trim states that as intended behaviour, and the ordinary pass keeps its " " list. Blanks inside a name are left alone as well: ignoring them would change which texts count as a name, whereas trimming the ends extends what the function already does. The names and the prefixes themselves stay as they are.

The cell needs the opposite treatment. It is a stored value that goes into the window parameter, so a full-width space in it belongs to the value and must not be trimmed. I say so in the comment at the owner step, since a reader who sees the heading trimmed might expect the same of the cell. The opening comment of the file also gains a sentence on how the heading is compared.

A test should pin U+3000 in front, behind and on both sides of a supplier and a manufacturer name, and a mix such as space, U+3000, space. It should also check that a tab-padded heading still gives nothing, that a heading of full-width spaces alone gives nothing, and that a cell starting with U+3000 arrives in the parameter unchanged. One case with a certificate column under a padded owner heading is useful too, because a filled cell there now yields the owner step after the certificate step.

@@ -3,7 +3,8 @@
  * object's name, the header text and the cell value. certificate_kind and owner_prefix each answer
  * one test. drill_down first tries the sheet-number or certificate test, then always runs the
  * owner test and appends to the same step list. The one exception is the empty-number message,
- * which returns early.
+ * which returns early. The owner test compares the heading without the spaces around it, ordinary
+ * or full-width; cell values are never trimmed.
  */
 #include "queries/drill_down.h"
 
@@ -15,6 +16,25 @@
 namespace queries {
 
 namespace {
+
+// The full-width space U+3000, which Chinese input methods type, as its UTF-8 bytes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `s` without the ordinary and full-width spaces around it, in any mix; a view into `s`.
+// The full-width space is matched as a whole sequence. As part of rt::trim's blank list its bytes
+// would count one by one, and a character that ends in 0x80, such as "一", would be cut apart.
+std::string_view trim_heading(std::string_view s) {
+    // Every round takes off one full-width space, which may uncover ordinary ones for the next.
+    for (;;) {
+        s = rt::trim(s, " ");
+        if (s.starts_with(kWideSpace))
+            s.remove_prefix(kWideSpace.size());
+        else if (s.ends_with(kWideSpace))
+            s.remove_suffix(kWideSpace.size());
+        else
+            return s;
+    }
+}
 
 // These two lists are the only ones where a sheet_no click opens a sheet and where the receiving
 // certificate columns apply.
@@ -57,8 +77,10 @@
 
 std::string_view owner_prefix(const rt::String& header_text) {
     if (header_text.is_null()) return {};
-    // Only spaces are trimmed, so " 供应商 " matches but a header padded with tabs does not.
-    const std::string_view t = rt::trim(header_text.str(), " ");
+    // Only spaces are trimmed, ordinary and full-width ones, so " 供应商 " matches, and so does the
+    // name between two U+3000, but a header padded with tabs does not. Spaces inside the name
+    // count as text.
+    const std::string_view t = trim_heading(header_text.str());
     if (t == "生产企业") return "fac_";
     if (t == "供应商编码" || t == "供应商名称" || t == "供应商") return "supc_";
     return {};
@@ -85,7 +107,8 @@
                          rt::String(cell + "," + std::string(kind))});
     }
     // The cell goes unchanged and may be empty: header "生产企业" with cell "X" gives "fac_,X", and
-    // with an empty cell gives "fac_,".
+    // with an empty cell gives "fac_,". Spaces around the heading are ignored, but spaces in the
+    // cell, full-width ones included, belong to the stored value and stay in the parameter.
     if (const std::string_view prefix = owner_prefix(in.header_text); !prefix.empty())
         steps.push_back({DrillDownStep::Kind::OpenShared, std::string(kOwnerPictureWindow),
                          rt::String(std::string(prefix) + "," + cell)});
